On ARM builds with NEON, the line splitter still tests for separators one byte at a time, although x86 builds with SSE2 take sixteen bytes per step. Filters and exports split every line they read, so ARM should get a sixteen-byte scan too, with identical fields.

The vector part of `split()` is compiled only under `__SSE2__`. An ARM compiler does not define that macro, so `p` reaches the scalar loop still at the start of the input, and that loop compares each byte with ',' and, when `atNewline` is set, with '\n'. The results are right, but the sixteen-byte scan is simply missing there. This path matters because scans over a capture probably split a very large number of lines.

I add an `__ARM_NEON` branch beside the SSE2 one and keep its shape: load sixteen bytes, compare with both separators, then call `separator` for each match from left to right. A separate `memchr` per field would be simpler to write, but it restarts the search at every field and has to look for two different bytes when `atNewline` is set. NEON has no counterpart to `_mm_movemask_epi8`, so I shift each 16-bit pair right by four and narrow it. That leaves four bits per input byte in a 64-bit value. I keep the lowest bit of each four, so that `mask &= mask - 1` still clears exactly one match, and I divide the bit position by 4 to get the byte offset.

Take the sixteen bytes `1,START,--,--,--`. On ARM, the present scalar loop tests all sixteen and calls `separator` at offsets 1, 7, 10 and 13. The new branch gets mask bits 4, 28, 40 and 52 from one block, which give the same four offsets in the same order. For `,ACK,0\n2,STOP,--` with `atNewline` set, where `\n` is one byte, the matches are at 0, 4, 6, 8 and 13. If `separator` returns false at offset 6, the jump to `ended` skips the last two, just as the scalar `break` does. Without `atNewline`, the second comparison is against ',' again, so offset 6 sets no bit.

Inputs shorter than sixteen bytes never enter the block loop, and any remainder still goes through the scalar loop. The comments that mention only SSE2 need to name NEON as well. A test should place commas and newlines at every offset around a sixteen-byte boundary, with and without `atNewline`, and compare the fields with those of a plain byte-by-byte splitter. It has to run on an ARM build to exercise the new branch.

@@ -1,6 +1,6 @@
 /*
  * Writes a capture row as a comma-separated line, and splits a stored line back into seven field
- * views. split() scans for separators sixteen bytes at a time with SSE2 where it is available, and
+ * views. split() scans for separators sixteen bytes at a time with SSE2 or NEON if available, and
  * byte by byte for the rest. Its views point into the caller's bytes, so those bytes must outlive
  * the StoredLine. append() and appendTail() build a line from a CaptureRow, tailLength() measures
  * the tail without building it, and toRow() reads the views back into a row.
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,8 +79,23 @@
             if (!separator(p + __builtin_ctz(mask)))
                 goto ended;
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    // As with SSE2, only commas match without atNewline.
+    const uint8x16_t newline = vdupq_n_u8(atNewline ? '\n' : ',');
+    for (; e - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, newline));
+        // NEON has no movemask. The narrowing shift leaves four bits per byte, and the lowest of
+        // each four is kept: a match at byte 3 sets bit 12.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+        for (; mask; mask &= mask - 1)
+            if (!separator(p + __builtin_ctzll(mask) / 4))
+                goto ended;
+    }
 #endif
-    // Handles the last fewer-than-16 bytes, or every byte when SSE2 is absent.
+    // Handles the last fewer-than-16 bytes, or every byte when SSE2 and NEON are both absent.
     for (; p < e; ++p)
         if ((*p == ',' || (atNewline && *p == '\n')) && !separator(p))
             break;
